When an id in a setup does not resolve, the assistant's lookups say nothing about it. `get_input_file_path` for an assignment returns an empty path, `get_input_file_type` returns the invalid enum and `get_internal_configuration_options` returns false. In none of these cases can a person with debug messages switched on see which id was at fault or what was missing. Each such failure should leave a debug line that names the id and gives the reason, and is safe to print. Return values and untouched out parameters must stay as they are, and an assignment that references no input should stay silent.

The three lookups fail in a way that is correct for the program but useless to a person. `get_input_file_path` for an assignment returns `FIO_PATH()` for a missing container, for an id that matches no element and for a bitstream without a path. `get_input_file_type` returns `PGM_COMMON_XML_ENUM__INVALID__`, and `get_internal_configuration_options` returns false. The id is known in each of these functions, and it is dropped on return.

The class's own contract asks for more. It says that missing input is reported through the result and a debug line, while an internal error is meant for a null root or output file. A dangling id is missing input: the setup is wrong, not the program. That rules out `internal_error` for these cases, and it also rules out a posted error or warning, because the callers already decide what a failed lookup means to the user. A debug line is the right channel.

The present code in the bitstream branch shows how much is lost. The ternary on `bitstream` folds two faults into one null `path`: no bitstream has the id, or the bitstream exists but has no path child. The container test before it is a third fault with the same result. A person repairing a setup needs a different remedy for each, so I separate them and give each its own reason.

The container test needs one more change. It runs before the reference is fetched, so at that point there is no id to name. I fetch the reference first and test the container afterwards, in both the bitstream and the raw-file branch. This has one side effect: a reference that is counted but cannot be fetched is now reported as an internal error even when the container is missing too, where today the function returns quietly. That is a broken model in any case, and the returned path is still empty.

Take an assignment whose bitstream reference holds `img2`, in a setup whose only bitstream has the id `img1`. Today `get_bitstream_element` gives null, `path` becomes null, and the function returns an empty path with no explanation. Afterwards it still returns an empty path, but with debug lines on the text `bitstream "img2" not resolved: no bitstream has this id` is written. If the setup has no bitstreams container, the reason reads `the setup has no bitstreams` instead.

The flash-device case works the same way. With `flash_device_id` set to `dev9` and no such device, the function returns false today and leaves `info` alone. It will do the same later, and also write `flash device "dev9" not resolved: no flash device has this id`. The line is written before the return and does not touch `info`, so the promise in the comment there still holds. Callers such as the device tab and the flash conversion test only the boolean, so they take the same branches as before.

One empty result should stay silent. An assignment with neither a bitstream reference nor a raw-file reference names nothing, so there is no id to report, and it may simply be unfinished. The raw-file condition currently joins that case with a missing raw-files container through `||`. I split the two, so that the first returns quietly and the second names the id it could not look up.

For the switch, the dump already has `dump_lines_enabled`, which checks `msg_initialized`, the general debug switch and then a probe for this module's tag and level. Writing a second test of the same kind would let the two drift apart. I move the function to the top of the file, where the lookups can reach it, and call it `query_lines_enabled`, since it no longer serves the dump alone. Its three checks keep their order, and `dump_line` and `dump_count` call it under the new name, so the dump's own lines do not change.

The id deserves some care, because it is text from a setup file or from a caller. It goes in as an argument to a fixed format, so a percent sign in it is harmless. The debug function does not promise to escape its arguments, though, so a control character could reach the terminal. `msg_shown_argument` is declared for exactly this purpose, lines that name a user's text without a message object, so I pass the id through it. The quotes around the id also make an empty id visible as `""`.

Cost is not a concern. The test for enabled lines comes before the id is escaped, so with debug lines off a failed lookup pays only for the call and the check. A successful lookup never calls the helper. I pass the kind and the reason as plain `const char*` literals, so no string is built for them at the call site.

One thing still has to be checked: whether finders such as `get_bitstream_element` already write a line of their own on a miss. If they do, the output would hold two lines for one fault. I would still want this one, because it tells a missing container from an unknown id and covers the bitstream without a path, which a finder for bitstreams probably does not know about.

Tests should switch debug messages on and pin down both the result and the line. Useful cases are an unknown bitstream id, a missing bitstreams container, a bitstream without a path, the two raw-file faults, an unknown id for the input type and an unknown flash device with `info` compared before and after. An id containing an escape character should come out as `\x1b`. An assignment without references should give an empty path and no such line, and with debug messages off none of the failures should write one.

@@ -2,8 +2,9 @@
  * Answers questions about a setup tree: its custom database directory, its input files, the kind
  * of input an id names and the options of a flash device. References are resolved by id: an
  * assignment names a bitstream or a raw file, and that element supplies the path. A failed lookup
- * shows as false, an empty path or the invalid enum, and out parameters are written after the
- * lookups have succeeded. The dump writes child counts as debug lines.
+ * shows as false, an empty path or the invalid enum, and a debug line names an id that was not
+ * resolved. Out parameters are written after the lookups have succeeded. The dump writes child
+ * counts as debug lines.
  */
 #include "zyd_file_assistant.h"
 
@@ -16,6 +17,28 @@
 
 using namespace zyd_file_assistant_internal;
 
+namespace
+{
+// Asked before every line, so that a host may switch debug lines on or off between two of them.
+bool query_lines_enabled()
+{
+    // The message system must be up before it is asked anything. The general switch is tested
+    // before a probe is built; the probe then answers for this module's tag and level.
+    if (!msg_initialized() || !MSG_D::debug_messages_enabled(nullptr))
+        return false;
+    MSG_D probe(nullptr);
+    return probe.set_enabled(MODULE_TAG, DEBUG_LEVEL);
+}
+
+// Names an id that was not resolved and says what is missing. The id is text from a setup file or
+// from a caller, so its control characters are escaped before it is written.
+void unresolved_line(const char* kind, const std::string& id, const char* reason)
+{
+    if (query_lines_enabled())
+        msg_local_vdebug_no_checking_impl(MODULE_TAG, "%s \"%s\" not resolved: %s", kind, msg_shown_argument(id).c_str(), reason);
+}
+} // namespace
+
 // ---- derived queries and the dump ----
 
 bool ZYD_FILE_ASSISTANT::get_custom_db_dir(PGM_COMMON_XML_ZYD_ZYD* root, std::string& dir)
@@ -50,9 +73,8 @@
     if (assignment->get_child_count(PGM_COMMON_XML_ENUM_BITSTREAM_ID, true) != 0)
     {
         // Once a bitstream reference exists, failing to resolve it gives an empty path; the
-        // raw-file references are not tried instead.
-        if (root->get_child_count(PGM_COMMON_XML_ENUM_BITSTREAMS, true) == 0)
-            return FIO_PATH();
+        // raw-file references are not tried instead. The reference is fetched before anything is
+        // looked up, so that every failure below can name its id.
         const auto* reference = static_cast<const PGM_COMMON_XML_ZYD_BITSTREAM_ID*>(
             assignment->get_element(PGM_COMMON_XML_ENUM_BITSTREAM_ID, 0, true));
         if (reference == nullptr)
@@ -60,16 +82,29 @@
             internal_error("bitstream_id", __LINE__);
             return FIO_PATH();
         }
+        if (root->get_child_count(PGM_COMMON_XML_ENUM_BITSTREAMS, true) == 0)
+        {
+            unresolved_line("bitstream", reference->value, "the setup has no bitstreams");
+            return FIO_PATH();
+        }
+        const PGM_COMMON_XML_ZYD_BITSTREAM* bitstream = get_bitstream_element(root, reference->value);
+        if (bitstream == nullptr)
+        {
+            unresolved_line("bitstream", reference->value, "no bitstream has this id");
+            return FIO_PATH();
+        }
         // A bitstream with paths A and B gives A here, while the overload for the whole setup
         // lists both.
-        const PGM_COMMON_XML_ZYD_BITSTREAM* bitstream = get_bitstream_element(root, reference->value);
-        const auto* path = bitstream != nullptr
-                               ? static_cast<const PGM_COMMON_XML_ZYD_PATH*>(bitstream->get_element(PGM_COMMON_XML_ENUM_PATH, 0, true))
-                               : nullptr;
-        return path != nullptr ? FIO_PATH(path->value) : FIO_PATH();
-    }
-    if (assignment->get_child_count(PGM_COMMON_XML_ENUM_RAW_FILE_ID, true) == 0 ||
-        root->get_child_count(PGM_COMMON_XML_ENUM_RAW_FILES, true) == 0)
+        const auto* path = static_cast<const PGM_COMMON_XML_ZYD_PATH*>(bitstream->get_element(PGM_COMMON_XML_ENUM_PATH, 0, true));
+        if (path == nullptr)
+        {
+            unresolved_line("bitstream", reference->value, "the bitstream has no path");
+            return FIO_PATH();
+        }
+        return FIO_PATH(path->value);
+    }
+    // An assignment without any reference names no input, so there is no id to report.
+    if (assignment->get_child_count(PGM_COMMON_XML_ENUM_RAW_FILE_ID, true) == 0)
         return FIO_PATH();
     const auto* reference =
         static_cast<const PGM_COMMON_XML_ZYD_RAW_FILE_ID*>(assignment->get_element(PGM_COMMON_XML_ENUM_RAW_FILE_ID, 0, true));
@@ -78,8 +113,18 @@
         internal_error("raw_file_id", __LINE__);
         return FIO_PATH();
     }
+    if (root->get_child_count(PGM_COMMON_XML_ENUM_RAW_FILES, true) == 0)
+    {
+        unresolved_line("raw file", reference->value, "the setup has no raw files");
+        return FIO_PATH();
+    }
     const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = get_raw_file_element(root, reference->value);
-    return raw_file != nullptr ? FIO_PATH(raw_file->value) : FIO_PATH();
+    if (raw_file == nullptr)
+    {
+        unresolved_line("raw file", reference->value, "no raw file has this id");
+        return FIO_PATH();
+    }
+    return FIO_PATH(raw_file->value);
 }
 
 // Flattens the bitstreams and their paths into one list: two bitstreams with two paths and one
@@ -111,6 +156,7 @@
         return PGM_COMMON_XML_ENUM_BITSTREAM;
     if (get_raw_file_element(root, id) != nullptr)
         return PGM_COMMON_XML_ENUM_RAW_FILE;
+    unresolved_line("input file", id, "no bitstream or raw file has this id");
     return PGM_COMMON_XML_ENUM__INVALID__;
 }
 
@@ -122,7 +168,10 @@
     const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device = get_flash_device_element(root, flash_device_id);
     // Nothing has been written to info yet, so a false return leaves it as it was.
     if (device == nullptr)
-        return false;
+    {
+        unresolved_line("flash device", flash_device_id, "no flash device has this id");
+        return false;
+    }
     const auto& a = device->attribute;
     info.power_on_scheme = a.power_on_scheme;
     info.enable_user_ios_weak_pullup = a.enable_user_ios_weak_pullup;
@@ -153,28 +202,17 @@
 
 namespace
 {
-// Asked before every line, so that a host may switch debug lines on or off during a dump.
-bool dump_lines_enabled()
-{
-    // The message system must be up before it is asked anything. The general switch is tested
-    // before a probe is built; the probe then answers for this module's tag and level.
-    if (!msg_initialized() || !MSG_D::debug_messages_enabled(nullptr))
-        return false;
-    MSG_D probe(nullptr);
-    return probe.set_enabled(MODULE_TAG, DEBUG_LEVEL);
-}
-
 void dump_line(const std::string& line)
 {
     // The text is an argument to "%s", so a percent sign in it is not read as a format.
-    if (dump_lines_enabled())
+    if (query_lines_enabled())
         msg_local_vdebug_no_checking_impl(MODULE_TAG, "%s", line.c_str());
 }
 
 void dump_count(const char* format, std::uint64_t count)
 {
     // Formatting sits behind the test, so no text is built while debug lines are off.
-    if (dump_lines_enabled())
+    if (query_lines_enabled())
         msg_local_vdebug_no_checking_impl(MODULE_TAG, "%s", BRISCA::fmt_format(format, count).c_str());
 }
 } // namespace
